The lifecycle tests do not cover a component that is disabled while the update step is running. Please check three cases: a component disabling itself, one that updates after it, and one that updates before it. A disabled component should get no further callbacks that frame, the others should still get theirs, and a re-enabled one should resume in its old place. Otherwise a skipped or extra update could go unnoticed.

Recorder's OnUpdate only writes its ".update" event, so a recorder can observe a frame but cannot change anything during it. A test built on it can switch components off between ticks, but not in the middle of the update step. That middle is the delicate moment. The engine header says each step walks a list of started, enabled and active components, and that the index being stepped is kept right when the list changes. Disabling a component from inside OnUpdate changes that list while it is being walked.

I give Recorder a pointer, disableInUpdate, that names a component to switch off. OnUpdate writes its event first, then calls SetEnabled(false) on the target and clears the pointer. Clearing it matters when the target is the recorder itself, because otherwise it would disable itself again in the first update after being re-enabled. A separate component type for this would have to repeat the tracing, whereas the pointer keeps the disabling component and the observed ones in the same trace. It defaults to null, so a recorder that does not set it still writes just its update event.

Three recorders a, b and c on one object are enough, with b in the middle doing the disabling. When b disables itself, c must still update, which fails if removing b moves c into a position the walk has already passed. When b disables c, c must get neither update nor late update in that frame. When b disables a, which has already updated, c must still update exactly once and a must get no late update. Comparing the complete trace catches a missing event, an extra one and a wrong order alike.

For the self-disabling case, the present OnUpdate gives a.update, b.update, c.update, a.late, b.late, c.late, since nothing happens beyond the trace. With disableInUpdate set to b, the same tick should give a.update, b.update, b.disable, c.update, a.late, c.late. If b then disables a, the expected list is a.update, b.update, a.disable, c.update, b.late, c.late.

Between the cases I re-enable the disabled component and clear the trace. The next tick then also shows that the component returns to its creation-order position without a second start event: b updates between a and c again, and c is back after b in the last case. The first tick exists to get the start events out of the way. Each tick is 0.004 s, so the four ticks total 0.016 s, which stays below the 0.02 s physics step and keeps fixed events out of the lists. The test relies on SetEnabled(false) calling OnDisable immediately. That matches the component header, which says OnDisable runs when the component is disabled, but the engine's implementation of it is still worth checking.

@@ -25,12 +25,18 @@
 
 struct Recorder : ng::Component {
     std::string id;
+    // Switched off by this recorder's next OnUpdate, once. May be the recorder itself.
+    ng::Component* disableInUpdate = nullptr;
     explicit Recorder(std::string i) : id(std::move(i)) {}
     void OnCreate() override { Trace(id + ".create"); }
     void OnEnable() override { Trace(id + ".enable"); }
     void OnStart() override { Trace(id + ".start"); }
     void OnFixedUpdate() override { Trace(id + ".fixed"); }
-    void OnUpdate() override { Trace(id + ".update"); }
+    void OnUpdate() override {
+        Trace(id + ".update");
+        if (disableInUpdate) disableInUpdate->SetEnabled(false);
+        disableInUpdate = nullptr;
+    }
     void OnLateUpdate() override { Trace(id + ".late"); }
     void OnDisable() override { Trace(id + ".disable"); }
     void OnDestroy() override { Trace(id + ".destroy"); }
@@ -87,6 +93,32 @@
     trace.clear();
     engine.Tick(1.0f / 60);
     EXPECT_EQ(trace.front(), "c.start");
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateHoldsAtOnceAndSkipsNoOtherComponent) {
+    ng::GameObject* o = engine.CreateObject("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    auto* b = o->AddComponent<Recorder>("b");
+    auto* c = o->AddComponent<Recorder>("c");
+    // The four ticks add up to 0.016 s, short of the 0.02 s physics step, so no fixed events occur.
+    engine.Tick(0.004f);
+    trace.clear();
+    b->disableInUpdate = b;
+    engine.Tick(0.004f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "b.update", "b.disable", "c.update", "a.late",
+                                               "c.late"}));
+    // Back on, b takes its old place between a and c and is not started again.
+    b->SetEnabled(true);
+    trace.clear();
+    b->disableInUpdate = c;  // its turn in this step is still to come
+    engine.Tick(0.004f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "b.update", "c.disable", "a.late", "b.late"}));
+    c->SetEnabled(true);
+    trace.clear();
+    b->disableInUpdate = a;  // has had its turn already
+    engine.Tick(0.004f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "b.update", "a.disable", "c.update", "b.late",
+                                               "c.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesBecomeEmpty) {
